The level road test can overwrite its own reference picture with a picture that is not the road. With KELVARA_WRITE_REFERENCE set, it hands over whatever the screen capture returns. That can be the all-black picture a failed read-back leaves behind, or bare ground with no road on it, and later runs then compare against the wrong picture. The test should fail and leave the reference file alone when the captured screen is unreadable, shows none of the ground colour, or shows only ground. Cover the black, bare-ground and road-on-ground cases without needing a window.

The test paints the whole 1024 x 768 window in a dark green, draws the road over it, and passes `Capture()` straight through `referencepicture::Shrink` into `referencepicture::ExpectLikeReference`. Nothing between the capture and the comparison asks whether the captured pixels are the scene that was just drawn.

In an ordinary run that is mostly harmless, because a wrong picture differs from a good reference and the test fails. With `KELVARA_WRITE_REFERENCE` set it is not harmless, because `ExpectLikeReference` then writes the shrunk picture to the reference path and returns without comparing anything. The comment above the test invites people to use this mode after a deliberate change, so it is the moment when the picture most needs a check.

`Capture()` can return something other than the screen. When the decoded image has no pixels or is not 1024 x 768, it returns a vector of 786432 zeros. A failed save or decode is recorded as a non-fatal failure, so the body carries on and the black picture is still written. If only the size is wrong, no failure is recorded at all, so the write run can even succeed. A later run with the same fault would then compare black with black and pass.

The second bad picture is plain ground. If the road draws nothing, the capture is uniformly the fill colour, and the write mode accepts it as the new reference. From then on the test demands that the road stays invisible, which is the opposite of its purpose.

I want the check in this file, between the capture and `ExpectLikeReference`. The shared helper in the reference header knows nothing about the scene, so it cannot tell a legitimately dark picture from a failed capture. This test does know its scene: the window is filled with one known colour and a road covers part of it. A usable picture therefore contains some ground pixels and some pixels that are not ground. I also stop on `HasFailure()` right after the capture, so a save or decode that reported an error is never trusted, whatever pixels came back.

The fill colour is currently written as literals in the `SetColor` call. The check has to agree with it, so both should take it from `kGround`, with the same values 40, 70 and 40. I allow each channel to be off by 2, because a renderer that converts the colour through floating point may round slightly differently. That margin is small enough that black is still clearly not ground. Red and blue are equal in this colour, so the channel order of the capture makes no difference.

Take the zero vector as an example. Today it shrinks to blocks of 0xFF000000 and, in write mode, becomes the reference file. With the check, each pixel is 40 away from the ground in red, the ground count is 0, and the assertion ends the body before anything is written. For a screen filled with 0xFF284628 the count equals 786432, the whole vector, so it is refused as a picture without a road. A grey strip 60 rows high over that ground leaves 724992 ground pixels, which lies between the two limits, and the picture goes on to the reference step as it does now.

I considered demanding a minimum road area, or sampling the pixel at the middle of a section. Both would tie the check to the layout of the level file and to the road's textures, which the reference picture already covers in detail. The two limits I use only rule out pictures that cannot be right. They do not judge whether a new reference looks good; whoever rewrites it still has to look at it, and the comparison keeps its usual tolerance in normal runs.

One visible difference remains in normal runs. A failed capture now stops with a message that says what is wrong with the picture, instead of a series of block differences from the comparison. The test fails either way. A good capture reaches `ExpectLikeReference` with the same shrunk pixels, because the fill colour and the drawing calls are unchanged.

The check itself needs a case of its own, because the drawing test only ever exercises its accepting side when everything works. Since it takes a plain vector of pixels, it can be tested without a window or a child process. That case should pin four pictures: black is refused, exact ground is refused, ground that is off by 2 in some channels is still refused as bare, and ground with a strip across it is accepted. The comment about rewriting the reference should also say that an unsuitable picture is not written.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,9 @@
 // The level's road on the real renderer, compared at half the window's size.
 constexpr int kShrink = 2;
 const char* const kReference = "/tests/game/road/road_level01_reference.png";
+// The colour the window is filled with under the road, and how far a channel may be rounded off.
+constexpr int kGround[3] = {40, 70, 40};
+constexpr int kGroundTolerance = 2;
 
 // The caches and the demo manifest, drawing into the test's window.
 class RoadDrawApp : public Pine::PineAppBase {
@@ -49,13 +57,46 @@
     }
 };
 
+bool IsGround(uint32_t pixel) {
+    for (int c = 0; c < 3; c++)
+        if (std::abs(int((pixel >> (8 * c)) & 0xFF) - kGround[c]) > kGroundTolerance)
+            return false;
+    return true;
+}
+
+// Whether the captured screen can be the drawn scene at all: the ground with something on it.
+// A capture that failed is all black, and a road that drew nothing leaves the bare ground.
+testing::AssertionResult ShowsRoadOnGround(const std::vector<uint32_t>& screen) {
+    const size_t ground = size_t(std::count_if(screen.begin(), screen.end(), IsGround));
+    if (ground == 0)
+        return testing::AssertionFailure() << "the ground is nowhere in the captured screen";
+    if (ground == screen.size())
+        return testing::AssertionFailure() << "the captured screen is bare ground without a road";
+    return testing::AssertionSuccess();
+}
+
+TEST(RoadDrawPicture, OnlyARoadOnTheGroundIsAccepted) {
+    // What a failed capture gives.
+    std::vector<uint32_t> screen(size_t(1024) * 768, 0);
+    EXPECT_FALSE(ShowsRoadOnGround(screen));
+    // The bare ground, exact and rounded off.
+    std::fill(screen.begin(), screen.end(), 0xFF284628u);
+    EXPECT_FALSE(ShowsRoadOnGround(screen));
+    std::fill(screen.begin(), screen.end(), 0xFF2A4428u);
+    EXPECT_FALSE(ShowsRoadOnGround(screen));
+    // A grey strip across the ground.
+    std::fill_n(screen.begin() + 1024 * 300, 1024 * 60, 0xFF808080u);
+    EXPECT_TRUE(ShowsRoadOnGround(screen));
+}
+
 class RoadDrawGL : public IsolatedGLWindow {};
 
 // The first level's road as the level file gives it, with its second section half built: the
 // built section in the built road's texture, half of the second, the buildable ones in the empty
 // texture closed by the delimiter, markers where the player can build next, and nothing for the
 // section without a type and the one under the bridge that is not there.
-// Set KELVARA_WRITE_REFERENCE=1 to write the reference picture anew after a deliberate change.
+// Set KELVARA_WRITE_REFERENCE=1 to write the reference picture anew after a deliberate change;
+// a screen that could not be read back or shows no road on the ground is not written.
 TEST_F(RoadDrawGL, TheFirstLevelsRoadDrawsLikeItsReference) {
     Isolated([&] {
         RoadDrawApp app(window.get());
@@ -78,13 +119,16 @@
 
         {
             Pine::Graphics g(nullptr);
-            g.SetColor(Pine::Color(40, 70, 40, 255));
+            g.SetColor(Pine::Color(kGround[0], kGround[1], kGround[2], 255));
             g.FillRect(0, 0, 1024, 768);
             road.DrawSections(&g, true);
             road.Draw(&g);
             Pine::Graphics::EndRenderTarget();
         }
-        referencepicture::ExpectLikeReference(referencepicture::Shrink(Capture(), kShrink), kReference);
+        const std::vector<uint32_t> screen = Capture();
+        ASSERT_FALSE(HasFailure()) << "the screen could not be read back";
+        ASSERT_TRUE(ShowsRoadOnGround(screen));
+        referencepicture::ExpectLikeReference(referencepicture::Shrink(screen, kShrink), kReference);
     });
 }
 
